A backup request can name one automatic slot ("#3"), every active slot ("#") or the by-request slots that are due ("#0"), but not a chosen few. "#3+5" and "#4-6" are accepted, yet they run slot 3 or slot 4 alone. Let a request name several slots in one selector: numbers joined by a plus sign, ranges with a minus sign, and both mixed. The named slots run in slot order, each at most once, whatever their start mode, and free or non-existent slots are skipped. One number, "#", "#0", comma endings and malformed lists keep their present meaning.

RunOnRequest learns what to run from a single number. It calls SlotSelectorNumber, and a result of 1 or more leads to one slot, while the loop below serves the other selectors: a negative number selects every slot for which IsActive is true, and otherwise the asByRequest slots whose week day is scheduled today are chosen. There is no value in that scheme that could stand for two or three particular slots, so a user who wants slots 3 and 5 has to start two requests.

What makes this awkward is that a list is not refused. SlotSelectorNumber takes at most two characters after the "#", cuts them at a comma and reads digits until something else comes. For "#3+5" the two characters are "3+", the loop stops at the plus sign, and the result is 3. For "#4-6" it is 4 in the same way. The request runs the first slot and says nothing about the rest, which is a bad outcome for a backup.

The comma would be the obvious separator, but it is already taken. The comment in SlotSelectorNumber states that "#5,7" gives 5, and the tests of the program expect 12 for "#12,x" and 3 for "#3,". Something after the comma may well have a meaning to whoever writes such a selector, so turning it into a second slot could start backups that nobody asked for. I therefore use a plus sign between numbers and a minus sign for a range, and a comma still ends the selector.

SlotSelectorNumber itself keeps its results. It returns one int, and its meanings of -2, -1 and 0 are fixed, so squeezing a set of slots into it would break the callers that compare against those values. The list gets its own reader, SlotListOf, which returns an optional mask with one bit per slot, bit 0 for slot 1. The optional matters because an empty mask is a legitimate answer: "#17+18" is a well-formed list that names no existing slot, and that differs from a text that is no list at all.

I prefer a mask to a vector of numbers in written order. The loop in RunOnRequest already walks the slots by index, skips free ones and looks at the result of each RunSlot call, so a list only needs another way to compute chosen. Naming a slot twice, as in "#2-4+3", sets the same bit again and cannot run the job twice. The price is that "#5+3" runs slot 3 before slot 5. That matches the slot order in which "#" works, and the comment on SlotListOf says so.

Two example selectors show the difference. With "#3+5", the present lines get n = 3, enter the single-slot branch and never look at slot 5. With the new lines SlotListOf reads 3, finds the plus sign, reads 5 and returns 0x14; the single-slot branch is passed over because named is set, and the loop chooses the indexes 2 and 4. With "#1+4-6", the present lines run slot 1 alone, while the new mask is 0x39, which stands for slots 1, 4, 5 and 6.

A malformed list needs a decision. For "#3+", "#3+x" or "#3-" SlotListOf returns no value, so RunOnRequest goes on with n = 3 as it does today. Refusing the whole request would be stricter, but it would also change what such texts do now, and that is a separate question. The same holds for a zero inside a list: "#0+3" is not read as a list, because 0 stands for the due by-request slots and not for a slot of its own, so that text still behaves like "#0".

Numbers beyond the last slot follow the rule that the single-slot branch states in its comment: a number too high does nothing. In a range the upper end is cut at AutoTaskCount, which is 16, so "#14-20" names slots 14, 15 and 16. A range written backwards, such as "#6-4", names the same slots as "#4-6", since the direction has no effect in a mask. Free slots need no care in the reader, because the loop already passes over them through IsFree.

Reading digits now happens in two places, so I move it into TakeNumber, which also leaves the position behind the digits for the list reader. In SlotSelectorNumber two digits at most ever reached the sum. A list has no such limit, and a long row of digits would overflow an int, which is undefined behaviour. TakeNumber therefore caps the value at NumberLimit, 1000. That is far above any slot number and above the 99 that two digits can give, so the results of SlotSelectorNumber stay as they are.

The start mode has no influence on a list. A slot asked for by number runs whatever its mode is, and a user who writes "#3+5" expects the same for both. The step comes from GetSchedStep with asLogon, as for the other slots of this loop. The result is reported the way the loop does it for "#": state starts as brOK and RunSlot is checked against brError. Another result of a single run, such as a wish to log off, is therefore not passed on for a list. The comment at the top of RunOnRequest names this, because a single number probably returns it.

Cancelling needs nothing new. The opening comment already says that the loops over the slots stop once a run leaves bsCancelAll in FBuStatus, and a list goes through that loop. What remains to be checked is the command line: it passes its text on as the selector, and I assume that it does not treat a plus or minus sign specially before that.

Tests should run "#3+5" and "#1+4-6" against filled slots and compare the slot numbers that RunJob receives, including a slot whose mode is asNone. I would add "#2-4+3" for the single run of slot 3, "#14-20" for the upper end, and "#3+x" together with "#5,7" to pin that both still run one slot. The existing expectations for SlotSelectorNumber cover the shared digit reader, and one with three digits, "#123" giving 12, would complete them.

@@ -5,6 +5,9 @@
  * AdvanceSchedStep leaves the step that the slot keeps. That order matters, since they share the
  * slot's SchedProps. RunSlotJob also sets FExitCode and FBuStatus, and the loops over the slots
  * stop once a run leaves bsCancelAll there.
+ *
+ * A request names its slots with a selector: "#" for every active slot, "#0" for the by-request
+ * slots due today, "#3" for slot 3, and "#3+5", "#4-6" or "#1+4-6" for several slots at once.
  */
 #include "main/AutoRuns.h"
 
@@ -23,6 +26,9 @@
 // Added to midnight for starts that are bound to a day only. The sum still passes the due tests,
 // which compare with a day plus OneSecond.
 constexpr double TenthSecond = 1.0 / 864000;
+// The highest value that TakeNumber gives. It lies far above any slot number and keeps a long row
+// of digits from overflowing.
+constexpr int NumberLimit = 1000;
 
 // Monday of the week that holds t, at midnight.
 TDateTime MondayOf(TDateTime t)
@@ -56,6 +62,49 @@
   return interaction == TInteraction::iaNone ? slot.AutoEnd : interaction;
 }
 
+// The number whose digits begin at pos, at most NumberLimit; -1 without a digit there. pos moves
+// behind the digits.
+int TakeNumber(const QString& text, int& pos)
+{
+  const int begin = pos;
+  int n = 0;
+  for (; pos < text.size() && text[pos].isDigit(); ++pos)
+    n = qMin(n * 10 + text[pos].digitValue(), NumberLimit);
+  return pos == begin ? -1 : n;
+}
+
+// The slots of a selector that names several, as a mask (bit 0 slot 1): "#3+5" gives 0x14 and
+// "#4-6" gives 0x38. The mask keeps no order, so the slots run in slot order and each one once.
+// Numbers above the last slot set no bit. No value for any other text, a malformed list like "#3+"
+// included; SlotSelectorNumber tells what that means.
+std::optional<unsigned> SlotListOf(const QString& selector)
+{
+  if (!selector.startsWith(u'#'))
+    return std::nullopt;
+  // A comma ends the list, as it ends a single number.
+  const QString list = selector.mid(1).section(u',', 0, 0);
+  if (!list.contains(u'+') && !list.contains(u'-'))
+    return std::nullopt;
+  unsigned mask = 0;
+  // Each round reads one number or range; the ++pos steps over the plus sign behind it.
+  for (int pos = 0;; ++pos) {
+    const int first = TakeNumber(list, pos);
+    int last = first;
+    if (pos < list.size() && list[pos] == u'-')
+      last = TakeNumber(list, ++pos);
+    // 0 stands for the due by-request slots and is no slot of a list.
+    if (first < 1 || last < 1)
+      return std::nullopt;
+    const int end = qMin(qMax(first, last), AutoTaskCount);
+    for (int n = qMin(first, last); n <= end; ++n)
+      mask |= 1u << (n - 1);
+    if (pos == list.size())
+      return mask;
+    if (list[pos] != u'+')
+      return std::nullopt;
+  }
+}
+
 TBuStatus StatusOf(const TJobResult& job, bool cancelAll)
 {
   // A cancelled run is told by its exit code, whatever its Result says.
@@ -71,12 +120,10 @@
   if (!selector.startsWith(u'#'))
     return -2;
   // At most two characters after the # count, and a comma ends them: "#123" gives 12 and "#5,7"
-  // gives 5.
+  // gives 5. Of several slots only the first counts here, "#3+5" gives 3; SlotListOf reads them all.
   const QString digits = selector.mid(1, 2).section(u',', 0, 0);
-  int n = 0, i = 0;
-  for (; i < digits.size() && digits[i].isDigit(); ++i)
-    n = n * 10 + digits[i].digitValue();
-  return i == 0 ? -1 : n;
+  int pos = 0;
+  return TakeNumber(digits, pos);
 }
 
 TDateTime NextWeekdayTime(TDateTime time, unsigned days, bool inclusive)
@@ -280,9 +327,12 @@
 
 TBuResult TAutoRunner::RunOnRequest(const QString& selector, TInteraction interaction)
 {
+  // The slots of a list run whatever their start mode is, like a slot asked for by number. The
+  // result is that of "#", though: brError when one of them failed, else brOK.
+  const std::optional<unsigned> named = SlotListOf(selector);
   const int n = SlotSelectorNumber(selector);
   const TDateTime today = DateOf(Now());
-  if (n >= 1) {
+  if (!named && n >= 1) {
     // A slot asked for by number runs whatever its start mode is; a free slot or a number too high
     // does nothing.
     if (n > AutoTaskCount || FSlots[n - 1].IsFree())
@@ -294,8 +344,13 @@
   TBuResult state = TBuResult::brOK;
   for (int i = 0; i < AutoTaskCount; ++i) {
     const TAutoTask& t = FSlots[i];
-    const bool chosen = n < 0 ? t.IsActive()
-                              : t.BuProcess == TAutoStart::asByRequest && t.WeekdayInSchedule(today);
+    bool chosen;
+    if (named)
+      chosen = (*named & (1u << i)) != 0;
+    else if (n < 0)
+      chosen = t.IsActive();
+    else
+      chosen = t.BuProcess == TAutoStart::asByRequest && t.WeekdayInSchedule(today);
     if (t.IsFree() || !chosen)
       continue;
     if (RunSlot(i, GetSchedStep(i, today, TAutoStart::asLogon), interaction, true) == TBuResult::brError)
